The settings dialog tests cannot tell a speed read from the ini file from the dialog's built-in default. The only in-range speed they store is 100, the default is also 100, and the speed they expect OK to save is 100 again. A dialog that ignored the file, or always saved 100, would still pass. Please make the tests prove that a stored speed is picked up, that scrolling starts from it, that OK saves a changed speed, and that Cancel leaves an existing file as it was. A settings file that cannot be written should fail the test.

The fault is in the tests' choice of values. ConfigDialog starts with m_speed = 100, and the scroll bar test prepares its file with speed=100. Whether the dialog reads that file or ignores it, it opens at 100. The stored value therefore has no observable effect, although the test is written as if it had one.

The other prepared file has the same weakness for a different reason. It holds speed=250, which is above the top of the documented range of 1 to 100. If the dialog brings 250 into range it lands on 100, and if it never opens the file it also has 100. This case is worth keeping for the out-of-range input, but it cannot show that the settings are read at all.

The saving side repeats the pattern. The last check in the OK test expects the string "100" under settings and speed. That does show that OK writes something, because get_string is called with an empty fallback. It does not show that OK writes the current speed, since a version of on_ok that always stored the constant 100 would satisfy the same check.

Two examples make this concrete. Suppose the dialog lost its reading code. With speed=100 in the file, Speed() is 100 after init(), exactly as in a correct dialog. With speed=40 in the file, the broken dialog still gives 100 where a correct one gives 40, so an expectation of 40 fails at once. Now suppose OK always saved 100. Starting from 40, one LineRight makes the speed 41, and the new check expects "41" in the file, where the broken dialog leaves "100".

The cure is therefore to use stored speeds that differ from the default, and to follow such a speed through each stage: opening, scrolling, OK and Cancel. I keep the existing checks as they are, because each still says something true about the limits or about the case without a file. Changing the existing scroll bar test to start at 40 would be shorter, but it deliberately begins at the top so that its first PageRight meets the upper limit. Separate tests keep that intent intact.

For opening, I use 1, 40 and 99. The value 1 is the lowest allowed speed, 99 is the nearest neighbour of the default, and 40 is an ordinary value between them. Each one is checked both through Speed() and through the bar position, because the dialog could load the number and still forget to place the bar. The dialog is built afresh for every value, which matters because a Profile reads its file once and answers later reads from that copy.

For scrolling, one test starts at 40 and expects 41 after LineRight, 42 after PageRight and 41 after PageLeft. EndScroll then has to leave 41 alone, which agrees with the documented rule that the end of a scroll changes nothing. The bar should stand at 41 as well. This also lets PageRight produce a visible step through the dialog, whereas a PageRight at 100 ends at 100 whether or not the dialog reacts to it.

For OK, the interesting question is when the file changes as well as what it contains. I compare the file's text before and after the scroll, while the dialog is still open, so that a dialog which saved on every bar movement would fail. After the click on OK, a fresh Profile must read "41". A second dialog over the same file must then open at 41, which closes the loop between writing and reading and would catch the two sides using different keys.

For Cancel, the useful case is a file that already exists. I store 40, move the bar to the far right so that Speed() is 100, and cancel. The text of the file must then equal what it was before. Comparing the whole text through Contents() is stricter than reading back one key, because it also catches a rewrite that happens to keep the speed. An empty text on both sides would make the comparison worthless, so the test first requires the earlier text to be non-empty.

There is a second, quieter gap in how the files are prepared. The present lines stream into a temporary std::ofstream and ignore its state. If the temporary folder cannot be written, the file is missing or incomplete, and the dialog falls back to 100, which is precisely the value that hides the failure. A small fixture helper that writes the speed, closes the stream and returns whether all of that succeeded lets every test that needs a stored speed stop with a clear failure. I return a bool and assert on it in the test body, because a fatal assertion inside a helper leaves only the helper and lets the test carry on.

I considered checking Speed() for the stored 250 too, since set_scroll_pos clamps to the bar's range by itself and the bar position alone says little about the number held by the dialog. What the dialog keeps internally in that case still has to be checked against its implementation, so I leave that expectation out and do not guess. The same caution applies to a stored 0, which could reasonably become either 1 or 100.

Nothing outside the tests has to move. The checks rely on the documented contract that OK writes the speed and that cancelling writes nothing, and on interfaces that ConfigDialog, Dialog and Profile already offer. The opening comment of the tests should also state why a stored speed other than 100 is needed, because otherwise the next person to add a case could easily pick 100 again and bring the blind spot back.

@@ -3,7 +3,9 @@
  * when that speed reaches the ini file. One table test drives the function SpeedAfterScroll with
  * raw codes. The fixture tests build a ConfigDialog over a Profile on a temporary file, call
  * init(), feed in scrolls or clicks, and read back texts, bar position and Speed(). Where a stored
- * speed matters, the ini file is written before the dialog is built.
+ * speed matters, the ini file is written before the dialog is built. The dialog's default is 100,
+ * so only a stored speed other than 100 can prove that the file was read or that OK saved the
+ * current speed.
  */
 #include "saver/ConfigDialog.h"
 
@@ -52,6 +54,15 @@
         std::filesystem::remove(file);
     }
     void TearDown() override { std::filesystem::remove(file); }
+    // Writes the ini file that the next dialog finds. Returns false when that fails: the dialog
+    // would then open at its default, and the test would check something else than it says.
+    bool StoreSpeed(int speed) const
+    {
+        std::ofstream out(file);
+        out << "[settings]\nspeed=" << speed << "\n";
+        out.close();
+        return out.good();
+    }
     std::string Contents() const
     {
         std::ifstream in(file);
@@ -65,7 +76,7 @@
 
 TEST_F(ConfigDialogTest, ShowsTitleNoticeAndSpeed)
 {
-    std::ofstream(file) << "[settings]\nspeed=250\n";
+    ASSERT_TRUE(StoreSpeed(250));
     ConfigDialog dialog{platform::Profile(file), "ORCHID1|Une scene de demonstration"};
     dialog.init();
     EXPECT_EQ(dialog.text(kvsave::kIdTitle), "ORCHID1");
@@ -79,6 +90,19 @@
     EXPECT_FALSE(title->font_bold);
 }
 
+TEST_F(ConfigDialogTest, OpensAtTheStoredSpeed)
+{
+    // None of these is the default, so each of them can come only from the file.
+    for (int speed : {1, 40, 99}) {
+        SCOPED_TRACE(speed);
+        ASSERT_TRUE(StoreSpeed(speed));
+        ConfigDialog dialog{platform::Profile(file), "T|N"};
+        dialog.init();
+        EXPECT_EQ(dialog.Speed(), speed);
+        EXPECT_EQ(dialog.scroll_pos(kvsave::kIdSpeedBar), speed);
+    }
+}
+
 TEST_F(ConfigDialogTest, WithoutABarItIsAllTitle)
 {
     ConfigDialog dialog{platform::Profile(file), "Rien que le titre"};
@@ -90,7 +114,7 @@
 TEST_F(ConfigDialogTest, ScrollBarKeysAndClicks)
 {
     // Starting at the top lets the first scroll check the upper limit without stepping up to it.
-    std::ofstream(file) << "[settings]\nspeed=100\n";
+    ASSERT_TRUE(StoreSpeed(100));
     ConfigDialog dialog{platform::Profile(file), "T|N"};
     dialog.init();
     dialog.scroll(kvsave::kIdSpeedBar, ScrollCode::PageRight); // past the right end at 100
@@ -132,3 +156,50 @@
         EXPECT_EQ(platform::Profile(file).get_string("settings", "speed", ""), "100");
     }
 }
+
+TEST_F(ConfigDialogTest, BarMovesFromTheStoredSpeed)
+{
+    ASSERT_TRUE(StoreSpeed(40));
+    ConfigDialog dialog{platform::Profile(file), "T|N"};
+    dialog.init();
+    dialog.scroll(kvsave::kIdSpeedBar, ScrollCode::LineRight);
+    EXPECT_EQ(dialog.Speed(), 41);
+    dialog.scroll(kvsave::kIdSpeedBar, ScrollCode::PageRight);
+    EXPECT_EQ(dialog.Speed(), 42);
+    dialog.scroll(kvsave::kIdSpeedBar, ScrollCode::PageLeft);
+    EXPECT_EQ(dialog.Speed(), 41);
+    dialog.scroll(kvsave::kIdSpeedBar, ScrollCode::EndScroll); // changes nothing
+    EXPECT_EQ(dialog.Speed(), 41);
+    EXPECT_EQ(dialog.scroll_pos(kvsave::kIdSpeedBar), 41);
+}
+
+TEST_F(ConfigDialogTest, OkReplacesTheStoredSpeed)
+{
+    ASSERT_TRUE(StoreSpeed(40));
+    const std::string before = Contents();
+    ConfigDialog dialog{platform::Profile(file), "T|N"};
+    dialog.init();
+    dialog.scroll(kvsave::kIdSpeedBar, ScrollCode::LineRight);
+    EXPECT_EQ(Contents(), before); // the scroll alone saves nothing
+    dialog.click(platform::kIdOk);
+    EXPECT_TRUE(dialog.ended());
+    EXPECT_EQ(platform::Profile(file).get_string("settings", "speed", ""), "41");
+
+    ConfigDialog reopened{platform::Profile(file), "T|N"};
+    reopened.init();
+    EXPECT_EQ(reopened.Speed(), 41);
+}
+
+TEST_F(ConfigDialogTest, CancelLeavesTheStoredFileAlone)
+{
+    ASSERT_TRUE(StoreSpeed(40));
+    const std::string before = Contents();
+    ASSERT_FALSE(before.empty());
+    ConfigDialog dialog{platform::Profile(file), "T|N"};
+    dialog.init();
+    dialog.scroll(kvsave::kIdSpeedBar, ScrollCode::Right);
+    EXPECT_EQ(dialog.Speed(), 100); // a real change for Cancel to drop
+    dialog.click(platform::kIdCancel);
+    EXPECT_TRUE(dialog.ended());
+    EXPECT_EQ(Contents(), before);
+}
